After a user cancels a background job, its status keeps reading exactly as before until the job reaches its next check and ends. During a long record this looks as if the request was lost, so people cancel again. While a job that was asked to stop is still running, GetStatus should say in its activity text that it is stopping and still name the current step.

Get takes a snapshot of the job's progress with p->Read() and hands it to fillProgress, which copies s.activity into the response whenever it is not empty. Nothing on that path looks at whether the job was asked to stop. Cancellation is cooperative: JobProgress::Cancel only stores a flag, and a job checks Cancelled() between records, never inside one. So a job in the middle of a large record goes on reporting its old activity, and the caller cannot tell an accepted request from an ignored one.

The activity text is the right place for this. It is already documented as a few words on what the job does now, shown beside the progress bar, so clients need no new field. A separate status value would require a protocol change, and every client would have to learn it. Having Cancel call SetActivity would be fragile, because the job may overwrite that text at its next step, and the job's own words would be lost. Deriving the text when Get answers avoids both problems: the flag stays the single source of truth, and the stored activity is left alone.

Take a running job whose activity is "copying files". After a successful Cancel, Get returns the activity "copying files" today; with the change it returns "stopping: copying files". A running job that never set an activity sends none today, and after a cancel it will send just "stopping". The second case matters because fillProgress skips an empty activity, so such a job would otherwise still give no sign. The snapshot is a copy, so repeated polls cannot pile up prefixes.

The condition has to include the status and not only the flag, because the flag probably stays set after the job ends. Without the STATUS_TYPE_WORKING check, a job that has already failed or finished would claim to be stopping forever. With the check, an ended job keeps the activity it left behind, and the summary of a done job is untouched. The status is read before the snapshot, so a job that ends between the two reads can show "stopping" in one last response that still says working. That response is consistent in itself, and the next poll reports the outcome. The counters go through fillProgress unchanged.

A test should hold a job inside its work function with a known activity, cancel it, and expect the prefixed text while the status is still working. The same check without an activity should give "stopping". Once the job is released and has ended, Get should return the plain activity again, which pins down the status condition. A running job that nobody cancelled should keep its exact text. CancelAll needs no separate handling, since it asks jobs to stop through the same JobProgress::Cancel.

@@ -22,6 +22,13 @@
   if (s.bytesTotal >= 0) resp.set_bytes_total(s.bytesTotal);
   if (s.itemsSkipped > 0) resp.set_items_skipped(s.itemsSkipped);
   if (!s.activity.empty()) resp.set_activity(s.activity);
+}
+
+// The activity shown for a job that was asked to stop but still runs. "copying files" becomes
+// "stopping: copying files", and a job that named no activity shows only "stopping".
+std::string stoppingActivity(const std::string& activity) {
+  if (activity.empty()) return "stopping";
+  return "stopping: " + activity;
 }
 
 }  // namespace
@@ -137,6 +144,12 @@
   }
   // Read after the status, so a job seen as done shows its final counts.
   JobProgress::Snapshot s = p->Read();
+  // A job notices a cancel only at its next check and may work on for a while, so the response
+  // shows that the request has arrived. Only the snapshot changes: the job's own text stays as
+  // it is, and a job that has ended shows it without the prefix.
+  if (resp.status() == ::sorrelby::v1::STATUS_TYPE_WORKING && p->Cancelled()) {
+    s.activity = stoppingActivity(s.activity);
+  }
   fillProgress(s, resp);
   if (resp.status() == ::sorrelby::v1::STATUS_TYPE_DONE && !s.summary.empty()) {
     resp.set_summary(s.summary);
